The newer-layout budget run harness says that a file read a few bytes at a time must give the same outcome as the file read normally, but it compares just the exit status, the listing and the error text. A difference in the budget table or in the console text passes unnoticed. When the runs do differ, the finding does not say which output is wrong, and it shows the text of one run only. The budget table and the console text should be held to the same promise, and a finding should name the differing output and show where the two runs part.

The harness runs each budget file twice, once with small views and once with `defaultMemoryViewBytes`, and its opening comment promises the same outcome for both. The comparison behind that promise covers `status`, `listing` and `errors`, because those are the three members of `Run`. The same comment counts the budget table among the things this harness exercises, yet `runWhole` drops the table when it returns, along with whatever went to the console. `checkRunOutcome` sees the whole environment, but it looks at one run at a time, so it cannot notice that two runs, each plausible alone, disagree with each other.

A concrete case shows the gap. An input of 500 bytes gives `viewBytes` of 1 + 500 % 61, which is 13. Suppose reading in 13-byte pieces lost one row of the table while both runs ended with status 0, an empty error text and equal listings. All three comparisons in the present condition are false, so the harness returns 0 and libFuzzer discards the input. With the table kept in `Run` and compared, the same input ends in a finding that says the file read 13 bytes at a time must give the same budget table.

The second weakness is the finding itself. Its detail is `inPieces.errors + inPieces.listing`, so the text of the other run is missing and nothing says which of the three values differed. Take listings of "A", "B" in pieces and "A", "C" whole, each line ending in CR LF. Today the detail holds A and B, and the reader has to replay the input by other means to learn that C was expected. I want the detail to say that line 2 differs and to give B and C side by side. The common part is the 3 bytes of the first line, so the differing line starts at offset 3 and has number 2.

I could simply add two more comparisons to the existing condition, but that would make the vague finding worse, since five outputs would then share one message. A small `checkSame` function called once per output lets each finding name its output, and the search for the first differing line is written once. It gives up the full dump of the listing. I accept that, because libFuzzer keeps the input and a replay can produce the complete text again, whereas the differing line is what the reader needs first. The order of the calls matters too: I compare the error text before the status, because two different messages explain a failure better than 0 against 1 does.

Two edge cases need care. One text may be a prefix of the other, for example "A" against "A", "B". The differing line then starts exactly at the end of the shorter text, where `substr` is still valid and returns an empty string. An empty line and a missing line would look alike in the output, so I also give the total byte count of each text. The other case is a difference in the very first line, where there is no earlier line feed to search for and the start has to be 0.

A run that stops early may create no table at all. `MemoryEnvironment` offers `tableCreated()` for this, and I use it to store a fixed phrase in place of the table's text. A run without a table then also differs from a run that created one and left it empty. I leave the web page out, because I have not checked that its text depends on the input alone; a creation time in it, for instance, would make findings out of nothing.

The new comparisons should hold for the program as it stands. The table is made from the same statements as the listing, and the console text should depend only on the input; both are worth confirming by replaying the corpus. The checks that exist today all remain, so an input that is a finding now is still one. The comment at the top should list what the outcome consists of, so that the promise and the comparison match.

@@ -2,7 +2,9 @@
 // records, the connection flows, constant head, lists and exchanges, the reports and the budget
 // table. The input's first byte picks one of a few small grid files (structured, with removed
 // and pass-through cells, vertex), the rest is the budget file. Every file is run again with its
-// bytes handed out a few at a time, which must give the same outcome.
+// bytes handed out a few at a time, which must give the same outcome: the errors, the status, the
+// console text, the listing and the budget table.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
   int status = 0;
   std::string listing;
   std::string errors;
+  std::string console;
+  std::string table;
 };
 
 Run runWhole(const fuzz::FuzzGrid& grid, std::string budgetFile, std::size_t viewBytes) {
@@ -39,7 +43,32 @@
   std::ostringstream errors;
   const int status = VARNOS(environment, errors, settings);
   fuzz::checkRunOutcome(status, errors.str(), environment);
-  return {status, environment.listing(), errors.str()};
+  return {status, environment.listing(), errors.str(), environment.consoleText(),
+          environment.tableCreated() ? environment.table() : "(no table created)"};
+}
+
+// The size of `text` and its line that begins at `start`, empty at the end of the text.
+std::string describeLine(const std::string& text, std::size_t start) {
+  return " (" + std::to_string(text.size()) +
+         " bytes in all): " + text.substr(start, text.find('\n', start) - start);
+}
+
+// Both runs must give the same text of one output; the finding names the output and shows the
+// first line that differs as each run gave it.
+void checkSame(const std::string& output, std::size_t viewBytes, const std::string& inPieces,
+               const std::string& whole) {
+  if (inPieces == whole) return;
+  const auto differing =
+      std::mismatch(inPieces.begin(), inPieces.end(), whole.begin(), whole.end()).first;
+  const std::string common(inPieces.begin(), differing);
+  const std::size_t lineEnd = common.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+  fuzz::reportFinding("the file read " + std::to_string(viewBytes) +
+                          " bytes at a time must give the same " + output,
+                      "line " + std::to_string(lineNumber) + " differs\nin pieces" +
+                          describeLine(inPieces, lineStart) + "\nwhole" +
+                          describeLine(whole, lineStart));
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
   const std::size_t viewBytes = 1 + size % 61;
   const Run inPieces = runWhole(grid, budgetFile, viewBytes);
   const Run run = runWhole(grid, std::move(budgetFile), defaultMemoryViewBytes);
-  if (inPieces.status != run.status || inPieces.listing != run.listing ||
-      inPieces.errors != run.errors) {
-    fuzz::reportFinding("the file read " + std::to_string(viewBytes) +
-                            " bytes at a time must give the same outcome",
-                        inPieces.errors + inPieces.listing);
-  }
+  // The errors come first: they explain a difference in the rest.
+  checkSame("errors", viewBytes, inPieces.errors, run.errors);
+  checkSame("status", viewBytes, std::to_string(inPieces.status), std::to_string(run.status));
+  checkSame("console text", viewBytes, inPieces.console, run.console);
+  checkSame("listing", viewBytes, inPieces.listing, run.listing);
+  checkSame("budget table", viewBytes, inPieces.table, run.table);
   return 0;
 }
